When a sequential chunk of store drawings spans several fetch windows and is interrupted or fails partway, the records already fetched stay in the caller's list, but last_position still names the start of the chunk. A caller that continues from there gets the same drawings twice. The drawing-file chunk call keeps its position correct, but it goes on asking the client after its chunk is complete and stops only on the end status. Please make both calls keep position and records in step after each window, and finish once the requested chunk is delivered or the client sends nothing more. Apart from that, their answers should stay as they are.

The two chunk calls do the same job for two families of lists. Each works out a range over the pending count, makes room in the caller's list, asks the client for at most kWindow entries at a time and stores what comes back. The two loops have drifted apart in when they save the sequential position and in when they stop, and each has a weakness that the other does not have.

In IDM_idm_model_vglistg, last_position is written in two places: when a window comes back short, and when first reaches end. Both are exits of the loop. If a chunk needs three windows and the second one fails, the function leaves through idm_fail before it reaches either assignment. The records of the first window have been appended by then, and nothing takes them back.

Take 1000 pending drawings, sequential mode, last_position 0 and num_requested 0, which asks for all the rest. The first window brings 300 entries, so first becomes 300 and the list holds 300 new records. If the interrupt check then fires, the call answers 0 with IDM_INTERRUPT and last_position is still 0. A caller that continues with the same chunk record and list receives drawings 0 to 299 again and ends with 1300 records for 1000 drawings.

With the new code the same interruption leaves last_position at 300. The next call starts at 300 and delivers the other 700, so the list ends with 1000 records and no duplicates. This also matches what the chunk record promises its callers: last_position is the number of drawings delivered so far.

IDM_idm_cmodel_listg already advances last_position after every window, so it does not have this fault. Its weakness is the stop condition. After storing a window it returns only when rcode is IDM_EXCEED_DATA. It never compares first with end for that purpose; once they are equal, it asks the client for 0 entries and relies on the status of that answer.

Take 1000 pending files and a chunk of 50 from position 0. The loop asks for 50 entries at 0, and then for 0 entries at 50. The client wrapper is declared to answer 1 with rcode 0, or 164 past the end, and position 50 is not past the end of 1000. If the client reports 0 for that empty request, got is 0, first stays at 50 and the same request repeats until an interrupt or a failure ends it. Whether the store really answers that way still has to be checked, but the loop should not depend on it. With the new code the first window makes first equal to end, and the call answers 1 after a single request.

I could repair the store loop alone by moving its position update up. That would leave two copies of the window handling, which is how they came to differ in the first place. I prefer to put the fetching in one place, ChunkWindows, which holds the range, the buffer, the number of entries received and the reason for stopping. Its next function checks for an interrupt, checks the start, asks the client, clamps the count and moves the position.

The storing of records stays in the two functions, because it differs by family: a store record is filled from the request's group and user, a file record from its path. Passing those bodies in as callbacks would move a good deal of code for no gain. With a loop of the form while (windows.next(...)), the bodies stay where they are, and only the source of the entry pointer e changes.

Advancing last_position inside next, before the caller has copied the entries, needs some care. It is sound because nothing between the return of next and the end of the copying loop leaves the function, and the list has already been grown for the whole range. The position and the records can therefore differ only while the caller is busy copying one window.

The end status can arrive together with the last entries. For that reason next records the reason in state but still answers true for that window; the following call sees a state other than kOpen and answers false. The entries are always stored before the loop ends. A failure or a start outside the list answers false at once, since there is nothing to store.

The families also disagree on what a short window means, and I keep that difference. The store call treats fewer entries than asked as the end of its data and answers 0 with IDM_EXCEED_DATA. The file call accepts a short window and asks again unless the status says otherwise. The short_ends argument carries this choice. For files I add one more stop: a window without any entry while positions remain, because repeating an identical request cannot be expected to make progress.

The answers for a start outside the list stay different as well. The store call fails with IDM_EXCEED_DATA, while the file call records that code and answers 1. A separate kPastEnd reason lets each function translate it in its own way. The interrupt check still comes before this test, so an interrupt keeps its precedence. A random start just past the last drawing still makes one request for 0 entries and then counts as delivered.

There are two effects that a caller can notice. After a failed sequential store chunk, last_position now covers the windows that were stored, so a caller that throws those records away must restore the old value before it retries. That was already necessary after a short store window, which answers 0 and moves the position. The other effect is that the file call no longer checks for an interrupt, or reports a client failure, after its last entry has been delivered. The shared status test also refuses a file answer of 1 with some other rcode, but the wrapper's declaration rules that combination out.

Tests should pin down a store chunk over 1000 drawings interrupted before its second window: answer 0, 300 records, last_position 300, and a continuation that ends at exactly 1000. The same case with a client failure in place of the interrupt should give the same position, and in random mode last_position must not move. For files, a chunk of 50 out of 1000 should make one client request even if every status is 0, and an empty window with status 0 should end the call. A final window that carries both entries and IDM_EXCEED_DATA should have its entries stored in both families.

@@ -14,6 +14,9 @@
 //     make every chunk of a long list as large as the list), and never
 //     writes past what it grew.
 //  3. Entries are fetched in windows of at most 300.
+//  4. In sequential mode every window fetched from the client moves the
+//     caller's last_position by its entries, so the position matches the
+//     records in the list even when a later window fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -166,6 +169,68 @@
   std::memcpy(wc, s->model_name, sizeof s->model_name);
   return IDM_idm1_idmstr_wildtostr(wc, fields, out) != 0;
 }
+
+// Why the windows of a chunk stopped.
+enum class ChunkEnd {
+  kOpen,     // more windows may follow
+  kDone,     // the whole chunk was delivered
+  kRanOut,   // the client had no more entries before that
+  kPastEnd,  // the chunk starts outside the pending list
+  kFailed,   // the code is in the error state
+};
+
+// The windows of one chunk, fetched from the client one after the other. Both families read their
+// chunks through it; what a call answers for each ChunkEnd is left to the family.
+struct ChunkWindows {
+  _idm_chunk* chunk;
+  int32_t mode, pending;
+  int32_t first = 0, end = 0;  // what is left of the chunk
+  int32_t got = 0;             // entries of the current window
+  ChunkEnd state = ChunkEnd::kOpen;
+  std::vector<uint8_t> buf;
+
+  ChunkWindows(_idm_chunk* c, int32_t m, int32_t count)
+      : chunk(c), mode(m), pending(count), buf(size_t(kWindow) * kEntrySize) {
+    window_of(c, m, count, &first, &end);
+  }
+
+  const uint8_t* entry(int32_t i) const { return &buf[size_t(i) * kEntrySize]; }
+
+  bool stop(ChunkEnd why) {
+    state = why;
+    return false;
+  }
+
+  // Fetches the next window; false when there is none, with the reason in state. The caller must
+  // store the entries before it calls again, since the position already counts them. short_ends
+  // tells that a window with fewer entries than asked is the client's last.
+  template <class Get>
+  bool next(Get get, int32_t handle, bool short_ends) {
+    if (state != ChunkEnd::kOpen) return false;
+    if (IDM_idm_system_check_interrupt() != 0) {
+      (void)idm_fail(IDM_INTERRUPT);
+      return stop(ChunkEnd::kFailed);
+    }
+    // Also keeps ask from going negative: a start past the end arrives as first = pending + 1 with
+    // end = pending.
+    if (first < 0 || first > pending) return stop(ChunkEnd::kPastEnd);
+    const int32_t ask = std::min(end - first, kWindow);
+    int32_t rcode = 0;
+    got = 0;
+    // IDM_EXCEED_DATA is let through because entries may have come with it.
+    if (!get(handle, first, ask, &got, buf.data(), &rcode) || (rcode != 0 && rcode != IDM_EXCEED_DATA)) {
+      (void)idm_fail(rcode == IDM_DWG_NO_EXIST ? int32_t(IDM_EXCEED_DATA) : rcode);
+      return stop(ChunkEnd::kFailed);
+    }
+    got = std::clamp(got, 0, ask);
+    first += got;
+    if (mode == 0) chunk->last_position += uint32_t(got);
+    // Only noted here: the entries of this window are still to be stored, so the answer is true.
+    if (first >= end) state = ChunkEnd::kDone;
+    else if (short_ends ? got < ask : (got == 0 || rcode == IDM_EXCEED_DATA)) state = ChunkEnd::kRanOut;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -408,7 +473,8 @@
 
 // Answers 1 when the whole window was delivered. If the store runs out first, it answers 0 with
 // IDM_EXCEED_DATA, yet the records received are already in the list and counted in num_used, so a
-// caller must not take 0 to mean that nothing was added.
+// caller must not take 0 to mean that nothing was added. The same holds when a later window fails
+// or is interrupted; in sequential mode last_position then counts the records that were added.
 int32_t IDM_idm_model_vglistg(const _idm_models* Request, _idm_chunk* Chunk_data, _idm_modellist* List) {
   IDM_idm_idmerr_clear();
   if (g_store.List_Count == 0) return idm_fail(IDM_DWG_NO_EXIST);
@@ -420,25 +486,11 @@
   if (!IDM_idm_system_getprivilege(&priv)) return 0;
   int32_t code = 0;
   if (!IDM_idm_vgsocket_manager(Request->vol, &priv, &code)) return idm_fail(code);
-  int32_t first = 0, end = 0;
-  window_of(Chunk_data, g_store.Hole_List_Mode, g_store.List_Count, &first, &end);
-  if (!grow(List, end - first)) return 0;
-  std::vector<uint8_t> buf(size_t(kWindow) * kEntrySize);
-  for (;;) {
-    if (IDM_idm_system_check_interrupt() != 0) return idm_fail(IDM_INTERRUPT);
-    // Also keeps ask from going negative: a start past the end arrives as first = count + 1 with
-    // end = count.
-    if (first < 0 || first > g_store.List_Count) return idm_fail(IDM_EXCEED_DATA);
-    const int32_t ask = std::min(end - first, kWindow);
-    int32_t got = 0, rcode = 0;
-    // IDM_EXCEED_DATA is let through because entries may have come with it; the short-window test
-    // below deals with it after they are stored.
-    if (!IDM_idm1_client_listg(g_store.List_Handle, first, ask, &got, buf.data(), &rcode) ||
-        (rcode != 0 && rcode != IDM_EXCEED_DATA))
-      return idm_fail(rcode == IDM_DWG_NO_EXIST ? int32_t(IDM_EXCEED_DATA) : rcode);
-    got = std::clamp(got, 0, ask);
-    for (int32_t i = 0; i < got && List->num_used < List->num_allocated; ++i) {
-      const uint8_t* e = &buf[size_t(i) * kEntrySize];
+  ChunkWindows windows(Chunk_data, g_store.Hole_List_Mode, g_store.List_Count);
+  if (!grow(List, windows.end - windows.first)) return 0;
+  while (windows.next(IDM_idm1_client_listg, g_store.List_Handle, true)) {
+    for (int32_t i = 0; i < windows.got && List->num_used < List->num_allocated; ++i) {
+      const uint8_t* e = windows.entry(i);
       // Used for both list types. For IDM_TYPE_MODELS only vol, group, user and modelname are
       // written, so the two record types must agree in the layout of these members.
       auto* r = static_cast<_idm_modelx*>(append(List));
@@ -450,18 +502,10 @@
         std::memcpy(r->modelname, e, 20);
       }
     }
-    first += got;
-    // Fewer entries than asked means the store has no more. With 300 asked and 120 received, first
-    // moves on by 120 and is saved as the sequential position.
-    if (got < ask) {
-      if (g_store.Hole_List_Mode == 0) Chunk_data->last_position = uint32_t(first);
-      return idm_fail(IDM_EXCEED_DATA);
-    }
-    if (first >= end) {
-      if (g_store.Hole_List_Mode == 0) Chunk_data->last_position = uint32_t(end);
-      return 1;
-    }
-  }
+  }
+  if (windows.state == ChunkEnd::kFailed) return 0;
+  // A start past the end and a store that ran out early get the same answer here.
+  return windows.state == ChunkEnd::kDone ? 1 : idm_fail(IDM_EXCEED_DATA);
 }
 
 int32_t IDM_idm_model_listg(const _idm_models* Request, _idm_chunk* Chunk_data, _idm_modellist* List) {
@@ -515,8 +559,9 @@
   return 1;
 }
 
-// Unlike the store version, reaching the end of the list inside the loop is a success here: the
-// call answers 1, and IDM_EXCEED_DATA is how the end is recognised.
+// Unlike the store version, a client that runs out of entries before the chunk is complete is a
+// success here: the call answers 1. It runs out when it says IDM_EXCEED_DATA or sends no entry; a
+// window that is merely short is followed by another.
 int32_t IDM_idm_cmodel_listg(const _idm_models_clear_file* Request, _idm_chunk* Chunk_data, _idm_modellist* List) {
   IDM_idm_idmerr_clear();
   if (!Request || !Chunk_data || !List) return idm_fail(IDM_INVALID_ARG);
@@ -529,29 +574,14 @@
   if (!IDM_idm_system_getprivilege(&priv)) return 0;
   int32_t code = 0;
   if (!IDM_idm_vgsocket_manager(vol, &priv, &code)) return idm_fail(code);
-  int32_t first = 0, end = 0;
-  window_of(Chunk_data, g_file.Hole_List_Mode, g_file.cModel_Count, &first, &end);
   // Checked before grow and append, since the list type sets the record size and this loop writes
   // clear-file records.
   if (List->list_type != IDM_TYPE_MODELSC && List->list_type != IDM_TYPE_MODELXC) return idm_fail(IDM_INVALID_TYPE);
-  if (!grow(List, end - first)) return 0;
-  std::vector<uint8_t> buf(size_t(kWindow) * kEntrySize);
-  for (;;) {
-    if (IDM_idm_system_check_interrupt() != 0) return idm_fail(IDM_INTERRUPT);
-    // A random start past the end answers 1 with IDM_EXCEED_DATA recorded and adds no records, so
-    // the caller has to look at the error state.
-    if (first < 0 || first > g_file.cModel_Count) {
-      IDM_idm_idmerr_really_set_error(IDM_EXCEED_DATA);
-      return 1;
-    }
-    // Held at 0 or above; once first reaches end, the request is for 0 entries.
-    const int32_t ask = std::max(std::min(end - first, kWindow), 0);
-    int32_t got = 0, rcode = 0;
-    if (!IDM_idm1_client_clistg(g_file.cModel_Handle, first, ask, &got, buf.data(), &rcode))
-      return idm_fail(rcode == IDM_DWG_NO_EXIST ? int32_t(IDM_EXCEED_DATA) : rcode);
-    got = std::clamp(got, 0, ask);
-    for (int32_t i = 0; i < got && List->num_used < List->num_allocated; ++i) {
-      const uint8_t* e = &buf[size_t(i) * kEntrySize];
+  ChunkWindows windows(Chunk_data, g_file.Hole_List_Mode, g_file.cModel_Count);
+  if (!grow(List, windows.end - windows.first)) return 0;
+  while (windows.next(IDM_idm1_client_clistg, g_file.cModel_Handle, false)) {
+    for (int32_t i = 0; i < windows.got && List->num_used < List->num_allocated; ++i) {
+      const uint8_t* e = windows.entry(i);
       auto* r = static_cast<_idm_modelx_clear_file*>(append(List));
       r->vol = Request->vol;
       std::memcpy(r->path, Request->path, sizeof r->path);
@@ -569,12 +599,9 @@
         std::memcpy(r->modelname, e, 24);
       }
     }
-    first += got;
-    // Advanced after every window, so when a later window fails or is interrupted, the position
-    // still matches the records already in the list.
-    if (g_file.Hole_List_Mode == 0) Chunk_data->last_position += uint32_t(got);
-    // Tested after the entries are stored, because the status can come together with the last of
-    // them.
-    if (rcode == IDM_EXCEED_DATA) return 1;
-  }
-}
+  }
+  // A random start past the end answers 1 with IDM_EXCEED_DATA recorded and adds no records, so
+  // the caller has to look at the error state.
+  if (windows.state == ChunkEnd::kPastEnd) IDM_idm_idmerr_really_set_error(IDM_EXCEED_DATA);
+  return windows.state == ChunkEnd::kFailed ? 0 : 1;
+}
